The two-player case on the direct link checks the events each player's scripts get, but the case through the fault proxy only waits for a few replies and events. A join announced twice or in the wrong order on a bad link would pass unnoticed, and no case here repeats datagrams. The lossy link should be held to the same join and property expectations as the direct one. A link that duplicates datagrams should be covered too, including the leave. A second player's join, and its leave where a case has one, must reach the first player exactly once.

The proxy case starts a room with loss, delay, jitter and reordering in both directions, then goes through its own list of steps: connect, create, join, set a property, wait for it. Each step checks that a reply is ok or that an event arrives. It never looks at the events as a sequence, so it proves that the room becomes usable and little about what the scripts saw on the way.

That is the wrong place to be lenient. Loss makes the sender repeat what was not acknowledged, and reordering changes arrival order, so a bad link is where a doubled or misplaced event is most likely. The direct case, which compares ann's events against an exact list right after connecting, runs where such a fault hardly ever shows.

Take a concrete failure. Suppose the second player's join is handled twice on ann's side, so her events hold two lines starting with `player_joined(2`. Under the present proxy lines nothing inspects ann's events after her own `room_joined`, bob's `until_in` for score 9 still succeeds, and the case passes. With the new check, `count_events(ann.events(), "player_joined(2")` gives 2 where 1 is expected, and the case fails.

The simplest remedy would be to copy the direct case's expectations into the proxy case. I do not want that, because the two lists would drift apart, and the claim I want to test is precisely that the link makes no difference. One sequence of steps, run on each link, states that claim directly.

So the body of `JoinSetPropertyLeave` becomes two methods of a small fixture, `RoomOfTwo`, which sits between `PlayersTest` and the concrete fixtures. `join_and_set_property` covers everything up to the shared property, and `leave` covers the second player going. `PlayersTest` already has a `meet` helper that connects two players and puts them in a room, but it does not check events between the steps, so it does not serve this purpose.

The methods need to reach the players without knowing which kind of room holds them. The `shown` vector already holds pointers to both players for the failure transcripts, and `TwoPlayers` fills it in `SetUp`. Taking ann from `shown[0]` and bob from `shown[1]` avoids a virtual accessor. The proxy fixture only has to fill the same vector once its room has started.

That choice brings a second gain. Today the proxy case attaches a transcript only to the waits that carry one, and the final property wait prints just its reply text. Once the case is a fixture derived from `PlayersTest`, the shared `TearDown` prints both players' transcripts after any failure.

Timing needs care. The present proxy case allows 3000 frames for each `room_joined` and for the property, which is 50 seconds at the default pace of 60 frames per second. The fixture therefore sets `await_frames` to 3000, and the `await` helper uses that value whenever no count is passed. The property wait has to follow it as well, so the shared `until_in` command ends with `await_frames`: `score 7 600` on the direct link and `score 7 3000` through the proxy. The explicit frame count is already accepted syntax, since the present proxy case sends it.

The counting checks depend on when a player's output is read. Lines a player streams are probably filed only while the test reads a reply from it, so after bob's wait ann's list may be stale. I ask ann `is_master_client` first, which must be true because she created the room, and count afterwards. The same order applies after the leave, where bob's departure must not change who is master. This does not catch a repeat that arrives much later, but it does catch one delivered by the time ann answers.

The duplicating case uses `duplicate = 0.5` in both directions and no other fault, so repetition alone is under test. It runs the leave too, because a repeated leave is the natural counterpart of a repeated join. As with the lossy case's check on dropped datagrams, it ends by requiring that the proxy really duplicated something; otherwise a clean link would satisfy it without testing anything. I sum both directions, since the claim is about the link as a whole.

I keep the lossy case to joining and sharing the property, as its name says. The departure may involve traffic whose delivery under loss I have not confirmed, so requiring it there would rest on an assumption. For the same reason the checks that `errors()` is empty stay in the direct case: whether a player reports a recoverable link problem as an error still has to be checked, and it is a separate question from event order.

A few things differ for someone reading the results. The lossy case now uses the shared room name and score 7 in place of its own room `lossy` and score 9, and its connect wait grows from the default to 3000 frames. Its steps record failures and carry on where the present ones, up to bob's `room_joined`, stop at the first, so a broken link may take longer to fail, though it fails all the same. Starting the room stays fatal through `ASSERT_NO_FATAL_FAILURE`, because without players `shown` is empty and the shared steps cannot run.

The existing test names stay, so any filter that selects them keeps working. `PlayersThroughTheProxy` turns from a plain suite name into a fixture class, which means every case in that suite has to use `TEST_F`. What these tests should pin down is that both links give the scripts the same joins and property as the direct one, that the second player's join is a single event on all three, and that its leave is a single event on the direct and duplicating links.

@@ -26,7 +26,25 @@
     return out;
 }
 
-class TwoPlayers : public players_test::PlayersTest
+// How many of the events start with the prefix.
+std::ptrdiff_t count_events(const Lines &p_lines, const std::string &p_prefix)
+{
+    return std::count_if(p_lines.begin(), p_lines.end(), [&p_prefix](const std::string &p_line) {
+        return p_line.rfind(p_prefix, 0) == 0;
+    });
+}
+
+// What the two shown players do in one room and must see there, whatever link is between them.
+class RoomOfTwo : public players_test::PlayersTest
+{
+protected:
+    // Both connect, the first creates the room, the second joins it and sees the first's property.
+    void join_and_set_property();
+    // Then the second leaves.
+    void leave();
+};
+
+class TwoPlayers : public RoomOfTwo
 {
 protected:
     void SetUp() override
@@ -38,10 +56,10 @@
     PlayerRoom room;
 };
 
-TEST_F(TwoPlayers, JoinSetPropertyLeave)
+void RoomOfTwo::join_and_set_property()
 {
-    PlayerProcess &ann = room[0];
-    PlayerProcess &bob = room[1];
+    PlayerProcess &ann = *shown[0];
+    PlayerProcess &bob = *shown[1];
     connect(ann, "ann");
     connect(bob, "bob");
     EXPECT_EQ(ann.takeEvents(), (Lines{"connection_status_changed(1)", "connection_status_changed(2)", "room_list_updated([])",
@@ -63,12 +81,32 @@
 
     // A property one player sets reaches the other's room view.
     EXPECT_EQ(ok(ann, "call_on room set_property score 7"), "true");
-    ok(bob, "until_in room get_custom_properties score 7");
+    ok(bob, "until_in room get_custom_properties score 7 " + std::to_string(await_frames));
+
+    // The other's join is one event; ann's reply brings in whatever she has seen by now.
+    EXPECT_EQ(ok(ann, "call is_master_client"), "true");
+    EXPECT_EQ(count_events(ann.events(), "player_joined(2"), 1);
+}
+
+void RoomOfTwo::leave()
+{
+    PlayerProcess &ann = *shown[0];
+    PlayerProcess &bob = *shown[1];
 
     ok(bob, "call leave_room");
     await(bob, "room_left");
     await(ann, "player_left(2, false)");
     EXPECT_EQ(ok(bob, "call is_in_room"), "false");
+    EXPECT_EQ(ok(ann, "call is_master_client"), "true");
+    EXPECT_EQ(count_events(ann.events(), "player_left(2"), 1);
+}
+
+TEST_F(TwoPlayers, JoinSetPropertyLeave)
+{
+    join_and_set_property();
+    leave();
+    PlayerProcess &ann = room[0];
+    PlayerProcess &bob = room[1];
     EXPECT_TRUE(ann.errors().empty()) << ::testing::PrintToString(ann.errors());
     EXPECT_TRUE(bob.errors().empty()) << ::testing::PrintToString(bob.errors());
 }
@@ -105,34 +143,49 @@
 
 namespace
 {
-// The game server's traffic through the fault proxy: a lossy, late, reordering link still carries
-// the room's joins and properties, and the proxy really sat in between.
-TEST(PlayersThroughTheProxy, JoinAndShareAPropertyOverALossyLink)
+// The game server's traffic through the fault proxy: on a bad link the scripts see the joins and
+// properties they see on a direct one, and the proxy really sat in between.
+class PlayersThroughTheProxy : public RoomOfTwo
+{
+protected:
+    // The same faults both ways, and more frames for what they hold up.
+    void start(const Kestro::Testkit::LinkFaults &p_faults)
+    {
+        ASSERT_TRUE(room.start(2, p_faults, p_faults)) << room.error();
+        shown = {&room[0], &room[1]};
+        await_frames = 3000;
+    }
+
+    Kestro::Testkit::ProxiedPlayerRoom room;
+};
+
+// Lossy, late and reordering.
+TEST_F(PlayersThroughTheProxy, JoinAndShareAPropertyOverALossyLink)
 {
     Kestro::Testkit::LinkFaults faults;
     faults.loss = 0.2;
     faults.delayMs = 50;
     faults.jitterMs = 20;
     faults.reorder = 0.1;
-    Kestro::Testkit::ProxiedPlayerRoom room;
-    ASSERT_TRUE(room.start(2, faults, faults)) << room.error();
-    PlayerProcess &ann = room[0];
-    PlayerProcess &bob = room[1];
-    for (PlayerProcess *player : {&ann, &bob}) {
-        ASSERT_TRUE(player->command("call connect_to_tarvex " + player->name()).ok);
-        ASSERT_TRUE(player->await("connected_to_tarvex").ok) << player->transcript();
-    }
-    ASSERT_TRUE(ann.command("call create_room lossy").ok);
-    ASSERT_TRUE(ann.await("room_joined", 3000).ok) << ann.transcript();
-    ASSERT_TRUE(bob.command("call join_room lossy").ok);
-    ASSERT_TRUE(bob.await("room_joined", 3000).ok) << bob.transcript();
-    EXPECT_EQ(ann.command("call_on room set_property score 9").text, "true");
-    const PlayerReply seen = bob.command("until_in room get_custom_properties score 9 3000");
-    EXPECT_TRUE(seen.ok) << seen.text;
+    ASSERT_NO_FATAL_FAILURE(start(faults));
+    join_and_set_property();
     const Kestro::Testkit::LinkStats up = room.faults().statsToServer();
     const Kestro::Testkit::LinkStats down = room.faults().statsToClient();
     EXPECT_GT(up.forwarded, 0u);
     EXPECT_GT(down.forwarded, 0u);
     EXPECT_GT(up.dropped + down.dropped, 0u) << "the link lost datagrams on the way";
 }
+
+// A datagram that comes twice is still one join and one leave to the scripts.
+TEST_F(PlayersThroughTheProxy, JoinSetPropertyLeaveOverADuplicatingLink)
+{
+    Kestro::Testkit::LinkFaults faults;
+    faults.duplicate = 0.5;
+    ASSERT_NO_FATAL_FAILURE(start(faults));
+    join_and_set_property();
+    leave();
+    const Kestro::Testkit::LinkStats up = room.faults().statsToServer();
+    const Kestro::Testkit::LinkStats down = room.faults().statsToClient();
+    EXPECT_GT(up.duplicated + down.duplicated, 0u) << "the link repeated datagrams on the way";
+}
 } // namespace
